The mesh reader can load from a file or from bytes already in memory, and both are meant to read the same way. The table of reading rules is checked through the file only, while loading from memory has one small success case. Run every row of that table from memory as well, with the same results, errors and untouched fields. Also check that a memory load stops where the given bytes end, even when more data follows them, and that the accompanying name is only a label. Otherwise the two ways could drift apart unnoticed.

The reader has two entry points, LoadObject for a named file and LoadObjectFromBytes for a file already in memory. The header promises that the second does the same reading, returns 1 or -2, throws as LoadObject does, and uses FileName only to name the file in a MeshError. The tests hold the two to that promise very unequally.

The rows of readingRules_data are consumed by readingRules, which writes the bytes to "rules.kep" and calls LoadObject. The memory test ends by checking that the result is 1, that Count is 1 and that one coordinate, Vertices[2].Y of the first polygon, is 10.0f. It says nothing about a rejected header, a MeshError, or fields that must keep their old values.

It is probable that LoadObject reads the whole file and hands the bytes to the same parser, in which case the file rows already cover much of the memory path. That is an implementation detail, though, and a test should not lean on it. If somebody later gives the file path its own buffering or its own check of the first line, the two could differ and the table would only notice one side.

The simplest remedy is to run the same table twice. I turn the body of readingRules into CheckReadingRules, which takes a Source, either File or Memory. readingRules calls it with Source::File, and a new slot, readingRulesFromBytes, calls it with Source::Memory. Its data function just calls readingRules_data, so a row added later is tested both ways without further work.

One alternative is to have each row loaded twice inside readingRules. I decide against it because a failure would then not say which entry point is wrong, and a failure from the file would hide the result from memory. Another is a new column in the table, which would touch the way every row is built. Two slots keep the row names as they are, and the slot name tells which way the bytes came.

QFETCH works in the shared function because it looks up the current row by column name, whichever slot is running. QCOMPARE, QVERIFY and QFAIL return from the function they stand in, so a failed check leaves CheckReadingRules early. That is harmless here, since neither slot does anything after the call. CheckReadingRules belongs in a private section rather than among the slots, so the class returns to private slots right after it, before the file error tests.

Inside the shared function, only the origin of the bytes differs. A small lambda, load, calls either LoadObject or LoadObjectFromBytes, and it replaces both direct calls: the one inside the try block and the one compared with result. The marked object, its unchanged copy and the comparisons are the same for both sources, so the checks on the file side lose nothing.

For the memory run I need a name, and I choose the path of a file in the temporary folder that is never written, "unwritten.kep". If the memory entry point tried to open it, the load would fail rather than quietly succeed. The variable path holds that name, so any check in the shared function that compares with path works for both sources.

The table cannot express one property that belongs to memory alone. A std::string_view has a length and no terminator, so it can cover the start of a longer buffer. A number parser that relies on a terminator could run past the end of the view and still pass every row of the table, because there the view always covers the entire QByteArray. So I add viewIntoLongerBuffer, whose rows give the bytes inside the view and the bytes that come after it.

Take the row whose view ends in the face line "4 0 1 2 3" while the buffer goes on with "9". The square has four vertices, so index 3 is the last valid one, and the expected result is 1 with one quadrilateral. A reader that ran on would see 39 and report a bad index. Today the memory test only passes a view over a complete QByteArray, so such a mistake would go unseen there.

The other rows work on the same principle, with data after the view that would change the outcome if it were read. A first line "3DG1" followed by "x" must still be accepted, and a vertex count of 3 followed by "2002" must stay 3 rather than become 32002, which is above the limit of 32001. A view that ends at CR must not go on to the LF and the face line behind it, and a complete face line must not pull in the next one.

The last gap is the name. LoadObject returns -1 for an empty name or one with a NUL byte, but for LoadObjectFromBytes the header allows only 1 or -2, because the name is only a label. The test nameOfBytes therefore uses an empty name, a name with a NUL byte, and the path of a real file whose content begins with "3dg1". With an empty name, a good mesh must give 1 and one quadrilateral; the current memory test uses only the name "memory" and so cannot tell whether an unusable name is refused. For the real file, -2 would show that the reader took the file's content instead of the bytes.

The same test then loads a mesh whose triangle names vertex 4 out of four. It expects a MeshError with BadVertexIndex and a Path equal to the given name, including the NUL byte, which is why the name is kept in a QByteArray and converted with its full length. The object must still equal the result of the good load before it, since a load that throws leaves the object alone.

Nothing in the reader has to change, and the expectations rest on its documented contract and on outcomes the table already states. The whole-object comparison with SameBytes matters in both new tests, because it also catches a write outside the corners, VertexCount and Count. The comment above the table has to change too, since it names LoadObject as the function that throws, and from now on each row speaks for both entry points.

@@ -118,7 +118,8 @@
         QVERIFY(SameBytes(*obj, *expected));
     }
 
-    // Each row is a whole file. result 0 means LoadObject must throw a
+    // Each row is a whole file, read from disk by readingRules and from
+    // memory by readingRulesFromBytes. result 0 means the load must throw a
     // MeshError of code `error` (a TMeshErrorCode) for line `line`, with the
     // numbers `value` and `limit`.
     void readingRules_data()
@@ -257,7 +258,22 @@
         fails("8002 polygons", ManyFaces(8002), Code::TooManyPolygons, 8005, 0, 8001);
     }
 
-    void readingRules()
+    void readingRules() { CheckReadingRules(Source::File); }
+
+    void readingRulesFromBytes_data() { readingRules_data(); }
+    void readingRulesFromBytes() { CheckReadingRules(Source::Memory); }
+
+private:
+    // Where the reader takes the bytes of a row from.
+    enum class Source { File, Memory };
+
+    static std::string_view ViewOf(const QByteArray &bytes)
+    {
+        return std::string_view(bytes.constData(), bytes.size());
+    }
+
+    // Checks the current row of readingRules_data, read from `source`.
+    void CheckReadingRules(Source source)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, result);
@@ -267,13 +283,20 @@
         QFETCH(int, value);
         QFETCH(int, limit);
 
-        const std::string path = WriteFile("rules.kep", bytes);
+        // From memory the name leads to no file: the reader must not open it.
+        const std::string path = source == Source::File
+                                     ? WriteFile("rules.kep", bytes)
+                                     : FDir.filePath("unwritten.kep").toStdString();
         auto obj = MakeMarkedObject();
         const auto unchanged = std::make_unique<TGMPObject>(*obj);
+        const auto load = [&] {
+            return source == Source::File ? LoadObject(*obj, path)
+                                          : LoadObjectFromBytes(*obj, ViewOf(bytes), path);
+        };
 
         if (result == 0) {
             try {
-                LoadObject(*obj, path);
+                load();
                 QFAIL("no MeshError");
             } catch (const MeshError &e) {
                 QCOMPARE(int(e.Code()), error);
@@ -286,7 +309,7 @@
             return;
         }
 
-        QCOMPARE(LoadObject(*obj, path), result);
+        QCOMPARE(load(), result);
         if (result != 1) {
             QVERIFY(SameBytes(*obj, *unchanged));
             return;
@@ -308,6 +331,7 @@
         QVERIFY(SameBytes(*obj, *expected));
     }
 
+private slots:
     // A name that leads nowhere is not found; a file that is there but
     // cannot be read is unreadable, with the system's reason. A directory
     // cannot be read as a file by anyone, root included; a file without
@@ -394,6 +418,69 @@
         QCOMPARE(obj->Count, 1);
         QCOMPARE(obj->Model[0].Vertices[2].Y, 10.0f);
     }
+
+    // The bytes may be the start of a longer buffer: the reader stops where
+    // the view ends, even inside a run of digits.
+    void viewIntoLongerBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<FaceList>("faces");
+
+        const FaceList quad{MakeFace({A, B, C, D})};
+        const FaceList none;
+        auto row = [](const char *name, const QByteArray &bytes, const QByteArray &after,
+                      const FaceList &faces) { QTest::newRow(name) << bytes << after << faces; };
+        row("first line goes on", "3DG1", "x\r\n", none);
+        row("vertex count goes on", "3DG1\r\n3", "2002\r\n", none);
+        row("corner index goes on", SquareHead + "4 0 1 2 3", "9\r\n", quad);
+        row("lf after the last cr", SquareHead + "4 0 1 2 3\r", "\n3 0 1 2 0\r\n", quad);
+        row("another face line", SquareHead + "4 0 1 2 3\r\n", "3 0 1 2 0\r\n", quad);
+    }
+
+    void viewIntoLongerBuffer()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, after);
+        QFETCH(FaceList, faces);
+        const QByteArray buffer = bytes + after;
+        auto obj = MakeMarkedObject();
+        const auto expected = ExpectedObject(*obj, faces);
+        QCOMPARE(LoadObjectFromBytes(*obj, ViewOf(buffer).substr(0, bytes.size()), "memory"), 1);
+        QVERIFY(SameBytes(*obj, *expected));
+    }
+
+    // The name given with the bytes is only a label: one that LoadObject
+    // refuses, or that leads to another file, does not change the reading,
+    // and an error gives it back as it was.
+    void nameOfBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty name") << QByteArray();
+        QTest::newRow("nul byte") << QByteArray("a\0b", 3);
+        QTest::newRow("another file")
+            << QByteArray::fromStdString(WriteFile("other.kep", "3dg1\r\n0\r\n"));
+    }
+
+    void nameOfBytes()
+    {
+        QFETCH(QByteArray, name);
+        const std::string given = name.toStdString();
+        const QByteArray good = SquareHead + "4 0 1 2 3\r\n";
+        const QByteArray bad = SquareHead + "3 0 4 1 0\r\n";
+        auto obj = MakeMarkedObject();
+        const auto expected = ExpectedObject(*obj, {MakeFace({A, B, C, D})});
+        QCOMPARE(LoadObjectFromBytes(*obj, ViewOf(good), given), 1);
+        QVERIFY(SameBytes(*obj, *expected));
+        try {
+            LoadObjectFromBytes(*obj, ViewOf(bad), given);
+            QFAIL("no MeshError");
+        } catch (const MeshError &e) {
+            QCOMPARE(int(e.Code()), int(TMeshErrorCode::BadVertexIndex));
+            QCOMPARE(e.Path(), given);
+        }
+        QVERIFY(SameBytes(*obj, *expected));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMeshReader)
